Running out of memory while a GDI object is being made is handled unevenly. A failed pixel buffer gives a NULL bitmap, but a failed brush, pen or bitmap object lets std::bad_alloc escape from calls such as CreateSolidBrush, whose callers expect NULL. Stock objects fare worse: a failure during their first setup can crash, or leave some of them NULL for the rest of the run. Creating a bitmap, brush or pen, or asking for a stock object, should give NULL when memory runs out, and a missing stock object should become available once memory does.

The failure convention already exists in makeBitmap. Its catch clause turns std::bad_alloc from the pixel buffer into a null result, with the comment that this is what the phone does. The convention is applied only there, though. The std::make_shared<Bitmap>() a few lines above it sits outside the try, and CreateSolidBrush, CreatePen and createBitmapOver call std::make_shared with no protection. These functions have the shape of Win32 calls, so a caller checks for NULL and does not expect a C++ exception.

The stock objects are the more serious case, because their failure does not go away. makeStock sets stockMade to true before it has made anything. If an allocation throws halfway, the exception leaves stockObject, and later calls return from makeStock at once. The slots that were not reached then stay null, however much memory is free by that time.

There is also a plain crash. The default bitmap comes from makeBitmap(1, 1), which is allowed to return null, and that result goes straight into put. The lambda writes o->stock = true without a check, so a failed one-pixel buffer becomes a null dereference while the table lock is held.

Two inputs show the difference. Suppose the first stock request is GetStockObject(BLACK_PEN) and the allocation for that pen fails. Today std::bad_alloc reaches the caller, and a later stockObject(kStockBitmap) returns NULL although memory is back, because stockMade is true and the slot is empty. With the new code the first call returns NULL, stockMade is still false, and the later call fills the remaining slots and returns the bitmap. For the second input, take CreateSolidBrush(RGB(255, 0, 0)) with no memory for the Brush: today it throws, and afterwards it returns NULL.

For makeStock I set stockMade only at the end and let std::bad_alloc mean that the run is unfinished. A null default bitmap throws the same exception, so there is one failure path. A repeated run must not replace what the first one made, since a DC may already hold the white brush's handle. Therefore put returns early when its slot is filled. Merely moving the flag to the end would hand out a second set of handles and leave the first set in the table, marked as stock.

stockObject is the right place to catch that exception, because it knows which index was asked for. After the catch, the existing check on t.stock[index] still applies: a slot that was filled before the failure gives its handle, and an empty one gives NULL unless it is one of the two fonts. So a request for WHITE_BRUSH succeeds even if only the default bitmap could not be made. Rethrowing or returning NULL straight away would refuse an object that exists.

The fonts need their own try, because they are made later and outside the lock. stockFont already starts as nullptr, so the catch can be empty and the code after it runs as before. If another thread has filled the slot in the meantime, its font is returned; otherwise the slot stays null and the next request tries again. makeFont opens files and may allocate in several places, so I put the whole sequence in the try and do not assume that it handles its own failures.

addObject can fail as well, because a new table entry needs memory. Catching there covers brushes, pens and bitmaps, and also the DCs and fonts that DeviceContext.cpp and Font.cpp register through it. One detail matters here: if the parameter were moved into addLocked, a rejected object could be destroyed while the lock is held, and removeObject takes care to avoid exactly that. Passing a copy leaves the parameter as an owner that outlives the guard, at the price of one extra reference count update. addLocked itself can go on throwing, since makeStock relies on that.

For the three creation functions a small template that returns null on std::bad_alloc is shorter than three try blocks, and each caller adds one check. makeBitmap does not need it, because its own try can simply start earlier and take in the make_shared call. I catch std::bad_alloc only, as the present code does, so other exceptions are not hidden. Callers that pass the stock font or the stock bitmap on to find get a null pointer if the handle is NULL; they probably cope, as drawing is meant to fail quietly on null handles, but that still has to be checked.

A test needs a replaceable operator new that fails at a chosen allocation. It should check that CreateSolidBrush, CreatePen, CreateBitmap and createBitmapOver return NULL and leave liveObjects() unchanged. For stock objects it should fail the first setup at several points, then allow memory again and check that the brushes, pens and kStockBitmap all arrive, and that a handle returned before the failure ended is still the one returned afterwards. That part has to run before anything else in the process touches a stock object.

@@ -59,12 +59,24 @@
     return p;
 }
 
+// Gives null when memory runs out, so that a creating call can answer with a NULL handle.
+template <typename T>
+std::shared_ptr<T> tryMake() {
+    try {
+        return std::make_shared<T>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // Runs under the table lock and fills the table once. Slots it does not set stay null: stockObject
-// makes the two fonts on demand and returns NULL for the others.
+// makes the two fonts on demand and returns NULL for the others. Throws std::bad_alloc when memory
+// runs out; that run does not count as done, and the next one fills the slots that are still empty.
 void makeStock(Table& t) {
     if (t.stockMade) return;
-    t.stockMade = true;
     auto put = [&](int index, std::shared_ptr<Object> o) {
+        // Filled by an earlier run that did not finish. Its handle may be in use, so it stays.
+        if (t.stock[index]) return;
         // Marks the default bitmap too, which comes from makeBitmap as an ordinary object;
         // removeObject then leaves it in place.
         o->stock = true;
@@ -80,7 +92,9 @@
     put(BLACK_PEN, stockPen(false, RGB(0, 0, 0)));
     put(NULL_PEN, stockPen(true, 0));
     auto one = makeBitmap(1, 1);
+    if (!one) throw std::bad_alloc();
     put(kDefaultBitmap, one);
+    t.stockMade = true;
 }
 
 }  // namespace
@@ -88,7 +102,13 @@
 HGDIOBJ addObject(std::shared_ptr<Object> object) {
     auto& t = table();
     std::lock_guard g(t.lock);
-    return addLocked(t, std::move(object));
+    try {
+        // Passes a copy: the parameter outlives the guard, so an object that does not get into the
+        // table is not destroyed with the table locked.
+        return addLocked(t, object);
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // out of memory: no handle, and the object is dropped
+    }
 }
 
 // The returned pointer shares ownership, so the object stays alive while the caller uses it, even
@@ -120,11 +140,12 @@
 // below zero or over kMaxSide give null.
 std::shared_ptr<Bitmap> makeBitmap(int width, int height) {
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
-    auto b = std::make_shared<Bitmap>();
-    b->width = width;
-    b->height = height;
-    b->stride = width;
+    std::shared_ptr<Bitmap> b;
     try {
+        b = std::make_shared<Bitmap>();
+        b->width = width;
+        b->height = height;
+        b->stride = width;
         b->owned.assign(static_cast<std::size_t>(width) * height, 0xFF000000u);
     } catch (const std::bad_alloc&) {
         return nullptr;  // out of memory: no bitmap, as on the phone
@@ -141,13 +162,18 @@
 }
 
 // The first call makes the brushes, pens and default bitmap. A font is made at its first request
-// and then kept in its slot, so later calls return the same handle.
+// and then kept in its slot, so later calls return the same handle. An object that memory did not
+// suffice for gives NULL and is tried again at the next call.
 HGDIOBJ stockObject(int index) {
     auto& t = table();
     HGDIOBJ stockFont = nullptr;
     {
         std::lock_guard g(t.lock);
-        makeStock(t);
+        try {
+            makeStock(t);
+        } catch (const std::bad_alloc&) {
+            // The slots filled so far are good; the rest are null and are handled below.
+        }
         if (index >= 0 && index <= kStockCount && t.stock[index]) return t.stock[index];
         if (index != SYSTEM_FONT && index != DEFAULT_GUI_FONT) return nullptr;
     }
@@ -156,10 +182,14 @@
     lf.lfHeight = index == SYSTEM_FONT ? 16 : 15;
     lf.lfWeight = index == SYSTEM_FONT ? FW_BOLD : FW_NORMAL;
     std::wcscpy(lf.lfFaceName, L"Tahoma");
-    auto font = makeFont(lf);
-    font->stock = true;
-    // addObject takes the table lock itself, so this has to come before the guard below.
-    stockFont = addObject(font);
+    try {
+        auto font = makeFont(lf);
+        font->stock = true;
+        // addObject takes the table lock itself, so this has to come before the guard below.
+        stockFont = addObject(font);
+    } catch (const std::bad_alloc&) {
+        // stockFont stays NULL, and so does the slot unless another thread has filled it.
+    }
     std::lock_guard g(t.lock);
     // If another thread has filled the slot meanwhile, its font is kept and both callers get the
     // same handle.
@@ -189,14 +219,16 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    auto b = std::make_shared<Brush>();
+    auto b = tryMake<Brush>();
+    if (!b) return nullptr;
     b->colour = color & 0x00FFFFFFu;
     return static_cast<HBRUSH>(addObject(std::move(b)));
 }
 
 // The width is ignored, and any style but PS_NULL gives a plain solid pen.
 HPEN CreatePen(int iStyle, int, COLORREF color) {
-    auto p = std::make_shared<Pen>();
+    auto p = tryMake<Pen>();
+    if (!p) return nullptr;
     p->hollow = iStyle == PS_NULL;
     p->colour = color & 0x00FFFFFFu;
     return static_cast<HPEN>(addObject(std::move(p)));
@@ -285,7 +317,8 @@
 // pixels and may exceed the width.
 HBITMAP createBitmapOver(std::uint32_t* pixels, int width, int height, int stride) {
     if (!pixels || width <= 0 || height <= 0 || stride < width) return nullptr;
-    auto b = std::make_shared<Bitmap>();
+    auto b = tryMake<Bitmap>();
+    if (!b) return nullptr;
     b->width = width;
     b->height = height;
     b->stride = stride;
